When a timed step of the test that plays a model's notes sends the wrong notes, the failure shows only packed decimal message numbers and a bare step number. The failure should say which notes were sent and expected, and at what millisecond, so that it can be understood without decoding.

The loop over ticks calls TickAt for each step and compares the result of Notes() with tick.notes. Both are vectors of DWORD, so googletest prints their elements as decimal integers, and SCOPED_TRACE(tick.ms) adds only a number with no unit. A DWORD here packs velocity, pitch and status into one value, so the reader has to convert it to hexadecimal and split it into bytes before knowing which note went wrong.

Take the step at 200, which expects NoteOn(62, 100, 0). If the device receives nothing, the present failure shows an empty list against 6569616, under a trace that reads 200. With the new message it also says that nothing was sent and that note-on 62 velocity 100 channel 0 was expected, under a trace that reads "at 200 ms". At 300 an early note-off for the same pitch with velocity 100 would appear today as 6569600, which differs from the note-on by only 16 and is easily misread. In words it becomes note-off 62 velocity 100 channel 0.

I keep the comparison on the raw vectors and put the words only in the streamed message. Comparing descriptions instead would weaken the check, because the words leave out the top byte, which holds the slot. With the numbers still compared and printed, a difference in that byte still fails and can still be seen. Notes() empties the device's list on each call, so its result has to be stored once before it serves both the comparison and the message. A second call while building the message would describe an empty list.

The description takes the kind from the upper half of the status byte and the channel from the lower half, so a message on the wrong channel does not read the same as the right one. A note-on with velocity 0 is still called a note-on, because that is what was sent. An empty list needs a word of its own, since silence is the expected result at 300 and a blank would look like a broken message. The helper builds a std::string, so I include the string header directly. No expected value changes, so the steps pass and fail exactly as they do now.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ov {
@@ -55,6 +56,22 @@
     void OnPlaybackStopped() override { heard.emplace_back("stopped"); }
     std::vector<std::string> heard;
 };
+
+// Note messages in words for a failure's text, where the packed numbers say little. The slot byte
+// is left out.
+std::string InWords(const std::vector<DWORD>& notes)
+{
+    std::string words;
+    for (DWORD message : notes) {
+        if (!words.empty())
+            words += ", ";
+        words += (message & 0xF0) == 0x90 ? "note-on " : "note-off ";
+        words += std::to_string((message >> 8) & 0xFF);
+        words += " velocity " + std::to_string((message >> 16) & 0xFF);
+        words += " channel " + std::to_string(message & 0x0F);
+    }
+    return words.empty() ? "nothing" : words;
+}
 
 class MidiPlaybackTest : public test::PlaybackEngineTest {
 protected:
@@ -110,9 +127,11 @@
                   { 200, { NoteOn(62, 100, 0) } },
                   { 300, {} } };
     for (const auto& tick : ticks) {
-        SCOPED_TRACE(tick.ms);
+        SCOPED_TRACE(testing::Message() << "at " << tick.ms << " ms");
         TickAt(tick.ms);
-        EXPECT_EQ(Notes(), tick.notes);
+        // Kept, because a second call of Notes would find the list empty.
+        const std::vector<DWORD> sent = Notes();
+        EXPECT_EQ(sent, tick.notes) << "sent " << InWords(sent) << "; expected " << InWords(tick.notes);
     }
     const std::vector<test::ViewUpdate> lights = windows.Of(1);
     // Three changes up to tick 300: the first note lights up and goes out, and the second lights
